The Lua pilot setters for flags, velocity, direction, temperature, energy and faction accept only one pilot per call. A script that handles a fleet must therefore loop, and if one pilot of the fleet is gone, the loop raises halfway and leaves the fleet half changed. Let these setters also take a list of pilots as their first argument and apply the same value to every entry. A list with an invalid entry must raise and change no pilot, and an empty list changes nothing. Calls with a single pilot must behave as they do today. Setting a position stays limited to one pilot.

Each of these setters starts with VLUA_CHECKRW(L), resolves argument 1 with luaL_validpilot(L, 1), and writes to that one Pilot. luaL_validpilot raises a type error for anything that is not a pilot value, so a table in that position is refused today. A mission that wants ten escorts invincible and highlighted has to make twenty calls from a Lua loop.

The loop is more than an inconvenience, because luaL_validpilot also raises for a pilot that is gone or marked for deletion. If the third of five pilots has just died, the first two already carry the new flag when the error arrives, and the last two never get it. A script can guard against that only by testing every pilot before its own loop, which is work the binding can do better.

There is also a small repeated cost in pilotL_setFlagWrapper. It calls pilot_seenChanged() after every write of PILOT_VISIBLE or PILOT_VISPLAYER, so a loop over twenty pilots calls it twenty times. One notification after the whole list is enough, since nothing runs between the writes.

I want two small helpers. pilotL_checkPilots validates argument 1, whether it is one pilot or a list, and returns how many pilots there are. pilotL_pilotAt then returns the pilot at a given position. Each setter first checks the pilots, then reads its value, and only then writes in a loop. This separation gives the all-or-nothing behaviour, because every check that can refuse the call comes before the first assignment.

A single helper that takes a callback and does both the checking and the writing would be shorter to call, but it forces a choice about the value argument. If the value is read before the helper runs, a call with both a dead pilot and a bad number reports the number first, whereas today it reports the pilot. If it is read inside the callback, an empty list never checks it. Returning a count keeps the present order of errors and checks the value once in every case.

I also decide against collecting the pilots into a std::vector during the check. Lua errors may leave a C function by longjmp, and a container that is alive at that moment might never be destroyed. Fetching each pilot from the table a second time costs another lookup but owns nothing. For a single pilot this also means two lookups instead of one, which I accept for a call that scripts probably make rarely compared with the game step.

The stack needs care, because pilotL_setOrClear tells an absent argument from nil with lua_isnone(L, 2). If a list is the only argument, the first value pushed while walking it lands at index 2 and would look like a real second argument. Both helpers therefore pop what they push, and the state is read once before the writing loop. The difference between the two flag families stays: nil sets the flag in pilotL_setFlagWrapper and clears it in pilotL_setOrClear.

For a list entry I test lua_ispilot first and raise an argument error on argument 1 that names the entry number. Passing the entry straight to luaL_validpilot would report the temporary stack index as the argument number, which means nothing to a script author. An entry that is a pilot value but whose pilot is gone goes to luaL_validpilotChecked, so it raises the same message as a single dead pilot does. An argument that is not a table still goes through luaL_validpilot(L, 1), which keeps the present type error.

Take pilotL_setTemp with a list of two live pilots and the value 100. Under the present lines the call fails on argument 1 and neither pilot changes. Under the new lines T becomes 250 because of the std::max, both pilots get heat_T = 250, and so do their outfit slots unless the third argument is true. pilot_ewChanged runs for each pilot, since it takes the pilot whose temperature changed. With a single pilot the result is the same 250 as now.

pilotL_setEnergy shows why the value must be applied per pilot and not computed once. With energy_max of 200 and 80, the percentage 50 has to give 100 and 40. In absolute mode the value 150 gives 150 for the first pilot and 80 for the second, because std::clamp uses each pilot's own maximum. The percentage branch is not clamped at present, and I leave it so, since scripts may rely on values above 100.

Direction and velocity are simpler, because the result does not depend on the pilot. The heading is still reduced to one turn once, so -90 degrees becomes three quarters of a turn for every entry. The velocity pointer refers to the vector at argument 2, which stays on the stack for the whole call, so copying it into each body is safe. The faction is likewise resolved once, after the pilots have been checked.

I leave pilotL_setPosition with one pilot. Giving a whole fleet one position would put every ship on the same point, and any rule for keeping a formation would be a feature with questions of its own. The comment at the top says so, so that a script author does not have to find it out by trial.

Some table shapes deserve a thought. An empty list, or a table with only named keys, has length 0, so the value is still checked but no pilot changes. A pilot listed twice simply receives the same value twice. A hole inside the measured length reads as nil and raises, although Lua may also report a shorter length for such a table, in which case the entries after the hole are ignored. That is the usual contract for Lua lists, and I do not try to detect it.

A test should pin down the atomic behaviour first: a list of a live pilot followed by a deleted one must raise and leave the live pilot's flag as it was. It should then check that a list sets and clears a flag on all entries, and that pilotL_setNoBoard with only a list sets the flag while an explicit nil clears it. The two energy modes with different maxima, an entry that is a number, and the empty list complete the set. The read-only refusal should also still quote the same names, which it does because VLUA_CHECKRW stays in the functions where it stands now.

@@ -1,5 +1,7 @@
 // Rows of the Lua pilot module that set a pilot's flags, move and turn it,
-// set its temperature, energy and faction, and make it speak.
+// set its temperature, energy and faction, and make it speak. The setters here
+// take one pilot or a list of pilots as their first argument, all but
+// pilotL_setPosition, which would stack a list on one spot.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +19,47 @@
 #include "vlua_pilot_rows.hpp"
 #include "vlua_vec2.hpp"
 
+// Checks argument 1 of a setter, one pilot or a list of pilots, and returns how
+// many pilots it names. Raises unless every one of them is live: a setter calls
+// this and reads its other arguments before it changes anything, so a refused
+// call leaves all the pilots as they were. The stack is left as it was found.
+static int pilotL_checkPilots(lua_State* L) {
+   if (!lua_istable(L, 1)) {
+      luaL_validpilot(L, 1);
+      return 1;
+   }
+   int n = (int)lua_objlen(L, 1);
+   for (int i = 1; i <= n; i++) {
+      lua_rawgeti(L, 1, i);
+      int ind = lua_gettop(L);
+      // Errors name the entry: its place on the stack means nothing to a script.
+      if (!lua_ispilot(L, ind))
+         return luaL_argerror(L, 1, lua_pushfstring(L, "list entry %d is not a pilot", i));
+      luaL_validpilotChecked(L, ind);
+      lua_pop(L, 1);
+   }
+   return n;
+}
+
+// Pilot i (from 1) of an argument 1 that pilotL_checkPilots has accepted.
+static Pilot* pilotL_pilotAt(lua_State* L, int i) {
+   if (!lua_istable(L, 1))
+      return luaL_validpilotChecked(L, 1);
+   lua_rawgeti(L, 1, i);
+   Pilot* p = luaL_validpilotChecked(L, lua_gettop(L));
+   lua_pop(L, 1);
+   return p;
+}
+
 // The shared body of the plain flag setters: absent or nil sets the flag, any
 // other value by its truth. Read-only refusals name this function for all of them.
 static int pilotL_setFlagWrapper(lua_State* L, int flag) {
    VLUA_CHECKRW(L);
-   Pilot* p = luaL_validpilot(L, 1);
+   int n = pilotL_checkPilots(L);
    int state = lua_isnoneornil(L, 2) ? 1 : lua_toboolean(L, 2);
-   p->flags[flag] = state ? 1 : 0;
+   for (int i = 1; i <= n; i++)
+      pilotL_pilotAt(L, i)->flags[flag] = state ? 1 : 0;
+   // Once for the whole list.
    if (flag == PILOT_VISIBLE || flag == PILOT_VISPLAYER)
       pilot_seenChanged();
    return 0;
@@ -47,20 +83,23 @@
 #undef PILOTL_FLAG_SETTER
 
 // Absent sets the flag; nil clears it.
-static void pilotL_setOrClear(lua_State* L, Pilot* p, int flag) {
+static void pilotL_setOrClear(lua_State* L, int flag) {
+   int n = pilotL_checkPilots(L);
+   // Read before the walk: an entry pushed by it could pass for argument 2.
    int state = lua_isnone(L, 2) ? 1 : lua_toboolean(L, 2);
-   p->flags[flag] = state ? 1 : 0;
+   for (int i = 1; i <= n; i++)
+      pilotL_pilotAt(L, i)->flags[flag] = state ? 1 : 0;
 }
 
 int pilotL_setNoBoard(lua_State* L) {
    VLUA_CHECKRW(L);
-   pilotL_setOrClear(L, luaL_validpilot(L, 1), PILOT_NOBOARD);
+   pilotL_setOrClear(L, PILOT_NOBOARD);
    return 0;
 }
 
 int pilotL_setNoDisable(lua_State* L) {
    VLUA_CHECKRW(L);
-   pilotL_setOrClear(L, luaL_validpilot(L, 1), PILOT_NODISABLE);
+   pilotL_setOrClear(L, PILOT_NODISABLE);
    return 0;
 }
 
@@ -89,51 +128,64 @@
 
 int pilotL_setVelocity(lua_State* L) {
    VLUA_CHECKRW(L);
-   Pilot* p = luaL_validpilot(L, 1);
-   p->solid.vel = *pilotL_checkKinematic(L, 2, "pilotL_setVelocity");
+   int n = pilotL_checkPilots(L);
+   const vec2* v = pilotL_checkKinematic(L, 2, "pilotL_setVelocity");
+   for (int i = 1; i <= n; i++)
+      pilotL_pilotAt(L, i)->solid.vel = *v;
    return 0;
 }
 
 int pilotL_setDir(lua_State* L) {
    VLUA_CHECKRW(L);
-   Pilot* p = luaL_validpilot(L, 1);
+   int n = pilotL_checkPilots(L);
    float a = (float)(luaL_checknumber(L, 2) * M_PI / 180.);
    const float tau = (float)(2. * M_PI);
    float d = std::fmod(a, tau);
    if (d < 0.f)
       d += tau;
-   p->solid.dir = d;
+   for (int i = 1; i <= n; i++)
+      pilotL_pilotAt(L, i)->solid.dir = d;
    return 0;
 }
 
 int pilotL_setTemp(lua_State* L) {
    VLUA_CHECKRW(L);
-   Pilot* p = luaL_validpilot(L, 1);
+   int n = pilotL_checkPilots(L);
    double T = std::max(luaL_checknumber(L, 2), 250.);
    int noslots = lua_toboolean(L, 3);
-   p->heat_T = T;
-   if (!noslots)
-      for (int i = 0; i < array_size(p->outfits); i++)
-         p->outfits[i]->heat_T = T;
-   pilot_ewChanged(p);
+   for (int k = 1; k <= n; k++) {
+      Pilot* p = pilotL_pilotAt(L, k);
+      p->heat_T = T;
+      if (!noslots)
+         for (int i = 0; i < array_size(p->outfits); i++)
+            p->outfits[i]->heat_T = T;
+      pilot_ewChanged(p);
+   }
    return 0;
 }
 
 int pilotL_setEnergy(lua_State* L) {
    VLUA_CHECKRW(L);
-   Pilot* p = luaL_validpilot(L, 1);
+   int n = pilotL_checkPilots(L);
    double e = luaL_checknumber(L, 2);
-   if (lua_toboolean(L, 3))
-      p->energy = std::clamp(e, 0., std::max(p->energy_max, 0.));
-   else
-      p->energy = e / 100. * p->energy_max;
+   int absolute = lua_toboolean(L, 3);
+   // Each pilot by its own maximum.
+   for (int i = 1; i <= n; i++) {
+      Pilot* p = pilotL_pilotAt(L, i);
+      if (absolute)
+         p->energy = std::clamp(e, 0., std::max(p->energy_max, 0.));
+      else
+         p->energy = e / 100. * p->energy_max;
+   }
    return 0;
 }
 
 int pilotL_setFaction(lua_State* L) {
    VLUA_CHECKRW(L);
-   Pilot* p = luaL_validpilot(L, 1);
-   p->faction = luaL_validfaction(L, 2);
+   int n = pilotL_checkPilots(L);
+   int faction = luaL_validfaction(L, 2);
+   for (int i = 1; i <= n; i++)
+      pilotL_pilotAt(L, i)->faction = faction;
    return 0;
 }
 
